When the file system cannot tell whether the data root's manifest exists, for example because of a permission or I/O error, CheckDataManifest reports success and no data file is checked. Such a failure should stop set-up with the existing "cannot be read" message. A folder that really has no manifest must still pass.

CheckDataManifest asks std::filesystem::exists for the manifest through the error_code overload and returns an empty string whenever the answer is false. That overload returns false in two situations: the path does not exist, or the status query failed. The present code never looks at the error_code, so it merges the two, and its comment even says so. An empty string means success to engine set-up, so a failed lookup lets the start continue with unchecked data. The manifest is there to refuse damaged data before any loader reads it, and a disk that returns errors is a likely moment for such damage.

The two situations can be told apart without a new call. When the status is known, including the not-found status, exists clears the error_code; when the query itself fails, the code stays set. I therefore keep the result of exists in a variable, test the code first, and only then treat false as an absent manifest. The throwing overload would also expose the error, but this function reports failures as returned text, and the caller expects a string. Dropping the lookup and relying on ReadFileBytes alone would not work either, because that returns nothing for any file it cannot open, an absent one included.

Take a manifest that is a symbolic link to itself. The lookup fails with a link-loop error and exists returns false. The present lines return an empty string; the new ones return the message that the manifest cannot be read, with the rebuild command. With a folder that has no manifest, exists returns false with a clear code, and the result is an empty string both before and after. Both failures to get at the manifest deserve the same wording, so I build that message once and use it for the failed lookup and the failed read. Rebuilding may not cure a permission problem, but the message does point at the right file.

The opening comment should also say that an undetermined manifest is a failure. A test should pin down the self-referring link, which needs no special permissions to set up, and expect a non-empty message that names the manifest. A second case should confirm that an empty folder still gives an empty string.

@@ -3,7 +3,8 @@
  * decoded to UTF-8, its end line's checksum is compared with the text before it, then each listed
  * file is checksummed and its length and checksum compared. The file-line count must match the end
  * line's count. An empty string means success or no manifest; otherwise the first failure is
- * returned, with the rebuild command.
+ * returned, with the rebuild command. When the file system cannot tell whether there is a manifest,
+ * that is a failure too.
  */
 #include "app/loaders/data_manifest.h"
 
@@ -74,14 +75,19 @@
 std::string CheckDataManifest(const std::string& folder) {
   const std::filesystem::path root(folder);
   const std::string manifestPath = (root / kDataManifestFile).string();
-  std::error_code missing;
-  // The error_code overload keeps a filesystem error from throwing; it is then treated as having
-  // no manifest.
-  if (!std::filesystem::exists(manifestPath, missing)) return std::string();
+  const std::string unreadableManifest =
+      Rebuild("The data manifest '" + std::string(kDataManifestFile) + "' cannot be read");
   const std::string damagedManifest = Rebuild("The data manifest '" + std::string(kDataManifestFile) + "' is damaged");
 
+  // The error_code overload keeps a filesystem error from throwing. It clears the code when the
+  // manifest is merely absent, so a code that is set means the lookup itself failed.
+  std::error_code lookupError;
+  const bool present = std::filesystem::exists(manifestPath, lookupError);
+  if (lookupError) return unreadableManifest;
+  if (!present) return std::string();
+
   const std::optional<std::string> bytes = ReadFileBytes(manifestPath);
-  if (!bytes) return Rebuild("The data manifest '" + std::string(kDataManifestFile) + "' cannot be read");
+  if (!bytes) return unreadableManifest;
   const std::optional<std::string> text = DecodeManifest(*bytes);
   if (!text) return damagedManifest;
 
